A TDBComboBox that the designer adds to a window is an editable combo box with nothing in its drop-down, so it is no more useful than a plain edit. While the record is being edited, its list should offer the distinct non-blank, single-line values that the bound text or integer field already has in the data set's loaded rows. They should be sorted, limited to a sensible number and read afresh at each opening. Opening the list must not change the text in the box, and typing must not be auto-completed. A bound combo that cannot be written should not open its list. Rebinding must drop the old field's values.

For the kind `TDBComboBox`, `Create` makes a bare `QComboBox`, calls `setEditable(true)` and returns it. Nothing there gives it any items, and the branch of `Bind` that handles a `QComboBox` only passes it to `TFieldBinding::Bind`. A saved layout keeps designed entries for an added list box, but as far as I know it has no counterpart for a combo box. The drop-down arrow therefore has nothing behind it, because `QComboBox::showPopup` does nothing when the combo holds no items.

The natural content for that list is what the column already holds. A user who edits a status or a category mostly wants a value that other rows use, spelled the same way. The binding already knows the field, and the field knows its data set and its index. `TOEDataSet::RowValue` reads a stored value of any row without moving the current one, so the values can be collected without disturbing the record being edited.

One alternative is a `select distinct` on the update table. That needs a connection and a plain table name, it runs a statement each time the list opens, and it fails for a data set without an update target. The loaded rows are already in memory, so I read those. The price is that the list covers only what the data set has loaded, which seems right for a control that belongs to that data set.

Another alternative is to fill the items in `Bind` and keep them current through the data source's signals. That would rescan the rows on every reread, even for a list nobody opens, and at bind time the data set may still be closed. Filling the list at the moment it opens avoids both problems. `showPopup` is virtual, so a small `QComboBox` subclass, `TFieldValueCombo`, is enough. It finds its binding with `TFieldBinding::Of(this)` and needs no state of its own.

The subclass has no `Q_OBJECT`, because it adds neither signals nor properties. Its meta-object stays that of `QComboBox`, so the `qobject_cast<QComboBox*>` in `Bind` still matches it, as does anything that looks at the class name. The one place that has to tell it apart from a window's own combo box uses `dynamic_cast` instead.

Opening has to respect whether the field can be written. If the binding is read-only, or the source is not editing, a picked value would appear in the box without reaching the field. In that case `showPopup` returns before it touches the items. A combo without a binding, for example one just dropped on the design area, goes straight to `QComboBox::showPopup` and behaves as it does today.

Filling the list must not look like a user's change. Clearing an editable combo empties its line edit, and adding items to an empty one can select the first of them. The binding probably listens to the combo's change signals, so either step could write a wrong value into the field. `Offer` therefore blocks the signals of the combo and of its line edit, remembers the text, replaces the items, selects the matching entry if there is one, and puts the text back. If nothing matches, the index is -1 and the text still stands.

Items also bring in behaviour that an empty combo never shows. An editable `QComboBox` has a default completer that completes inline and ignores case, so after the first opening, typing "Op" could turn into "Open" and be stored that way. Whether this happens would depend on whether the list had been opened before, which is a nasty thing to explain. The constructor therefore calls `setCompleter(nullptr)`. With no items the completer has had nothing to suggest, so typing stays as it is now.

Not every kind of field suits this. `StoredTexts` accepts `String`, `Memo` and `Integer`, where `toString()` on the stored value gives the plain text of the value. Dates, floats and booleans have text forms that could differ from what the binding shows, and a binary value is no text at all, so for these the list stays empty and does not open. Blank values are skipped, and so are values with a line break, since the combo's line edit holds a single line.

The number of entries needs a limit too. A name column in a large data set can hold a different value in nearly every row, and a drop-down of thousands is no help. The scan stops once it has 200 distinct values, in row order, and only then sorts them. A column with few distinct values is still read through all its rows, which is a pass over memory when the user asks for the list. Text sorts by locale, while integers sort by number, so that 9 comes before 10.

Take a data set whose `status` values are "OPEN", "CLOSED", "OPEN" and an empty string, being edited on the first row. At present the combo shows "OPEN" and opening its list does nothing. With the new class the list holds "CLOSED" and "OPEN", the second entry is current, and the box still reads "OPEN". If the user first types "WAIT" and then opens the list, the same two entries appear, no entry is current and the box keeps "WAIT".

Rebinding needs one more step. If the designer moves the combo from `status` to `city`, the old items would stay until the next opening, and the arrow keys could still step through them. `BindCombo` clears a `TFieldValueCombo` that has items before the new binding is made. `Bind` has already deleted the earlier binding with `TFieldBinding::Of(control)` by then, so the clearing reaches no field. A window's own combo box keeps its items, because they belong to the program.

One small visible effect remains. By default, an editable combo appends the typed text to its items when the user presses Return. Such an entry now disappears at the next opening unless a stored row has that value. I accept this, because the list is meant to show what the data set holds, and the text in the box is not affected. It also means that values still being typed are not offered before they are posted.

A test should create the control through the factory, bind it, put the data set into edit and call `showPopup()`. It should then check the entries and their order, the unchanged text and the unchanged field value. Further cases should cover a typed value outside the list, an integer column with 9 and 10, the browse state, where no items appear, and a rebind to a second field. How the binding picks up a chosen entry still has to be checked against its own combo handling, but it presumably works as for any other combo box with items.

@@ -4,6 +4,7 @@
  * bindings in the window already use. Bind attaches a binding of the fitting type to a control,
  * replacing any earlier one, and records the data set and field as properties. Only data sources
  * that some binding in the window already uses, and that have an object name, can be chosen.
+ * A created combo box offers the values its field already has in the data set's loaded rows.
  */
 #include "framework/forms/widgets/designcontrols.h"
 
@@ -13,6 +14,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QSet>
+#include <QSignalBlocker>
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -40,6 +44,70 @@
     return sources;
 }
 
+// The most values a combo box offers; a column with more is hardly a set of choices.
+constexpr int kMaxOfferedValues = 200;
+
+// The distinct values the field has in the loaded rows, sorted; the first kMaxOfferedValues met
+// when there are more. Only text and whole numbers are offered: the text of other kinds may differ
+// from what the binding shows. Blank values are left out, and so are those with a line break,
+// which a line edit cannot hold.
+QStringList StoredTexts(const TField& field) {
+    const odbcvalue::Kind kind = field.DataKind();
+    if (kind != odbcvalue::Kind::String && kind != odbcvalue::Kind::Memo &&
+        kind != odbcvalue::Kind::Integer)
+        return {};
+    const TOEDataSet* data = field.DataSet();
+    const int rows = data->RecordCount();
+    QSet<QString> seen;
+    for (int row = 0; row < rows && seen.size() < kMaxOfferedValues; ++row) {
+        const QString text = data->RowValue(row, field.Index()).toString();
+        if (text.trimmed().isEmpty() || text.contains(QLatin1Char('\n'))) continue;
+        seen.insert(text);
+    }
+    QStringList texts = seen.values();
+    std::sort(texts.begin(), texts.end(), [kind](const QString& a, const QString& b) {
+        if (kind == odbcvalue::Kind::Integer) return a.toLongLong() < b.toLongLong();
+        const int order = QString::localeAwareCompare(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return texts;
+}
+
+// An editable combo box whose list is filled, each time it opens, with the values its bound field
+// has in the data set's rows. It adds no signals or properties, so it needs no Q_OBJECT.
+class TFieldValueCombo : public QComboBox {
+public:
+    explicit TFieldValueCombo(QWidget* parent) : QComboBox(parent) {
+        setEditable(true);
+        // The default completer would turn a typed new value into an offered one.
+        setCompleter(nullptr);
+    }
+
+    void showPopup() override {
+        if (const TFieldBinding* binding = TFieldBinding::Of(this)) {
+            // A value picked now would be shown but not written.
+            const TDataSource* source = binding->Source();
+            if (binding->ReadOnly() || !source || !source->Editing()) return;
+            const TField* field = binding->Field();
+            Offer(field ? StoredTexts(*field) : QStringList());
+        }
+        QComboBox::showPopup();
+    }
+
+private:
+    // Replaces the entries and keeps the text in the box; the signals are blocked so that the
+    // binding does not take the filling for a change by the user.
+    void Offer(const QStringList& texts) {
+        const QSignalBlocker quietCombo(this);
+        const QSignalBlocker quietEdit(lineEdit());
+        const QString shown = currentText();
+        clear();
+        addItems(texts);
+        setCurrentIndex(findText(shown));
+        setEditText(shown);
+    }
+};
+
 // Returns null for an unknown kind; TDBText is a frameless line edit that Bind makes read-only,
 // and both lookup kinds make the same widget.
 QWidget* Create(const QString& kind, QWidget* parent) {
@@ -53,11 +121,7 @@
         return new QPlainTextEdit(parent);
     if (kind == QLatin1String("TDBLookupCombobox") || kind == QLatin1String("TDBLookupListBox"))
         return new THKWDBReference(parent);
-    if (kind == QLatin1String("TDBComboBox")) {
-        auto* combo = new QComboBox(parent);
-        combo->setEditable(true);
-        return combo;
-    }
+    if (kind == QLatin1String("TDBComboBox")) return new TFieldValueCombo(parent);
     if (kind == QLatin1String("TDBCheckBox")) return new QCheckBox(parent);
     if (kind == QLatin1String("TOvcDbDateEdit")) return new TNullableDateEdit(parent);
     if (kind == QLatin1String("TOvcDbTimeEdit")) {
@@ -68,6 +132,14 @@
     if (kind == QLatin1String("TDBListBox")) return new QListWidget(parent);
     if (kind == QLatin1String("TDBImage")) return new TDBImage(parent);
     return nullptr;
+}
+
+// A combo box made by Create drops the values it offered for an earlier field;
+// a window's own combo box keeps its entries.
+TFieldBinding* BindCombo(QComboBox* combo, TDataSource* source, const QString& field) {
+    auto* values = dynamic_cast<TFieldValueCombo*>(combo);
+    if (values && values->count() > 0) values->clear();
+    return TFieldBinding::Bind(combo, source, field);
 }
 
 // A list shows the field's value and writes the entry the user picks while
@@ -161,7 +233,7 @@
     else if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
         binding = TFieldBinding::Bind(memo, source, field);
     else if (auto* combo = qobject_cast<QComboBox*>(control))
-        binding = TFieldBinding::Bind(combo, source, field);
+        binding = BindCombo(combo, source, field);
     else if (auto* check = qobject_cast<QCheckBox*>(control))
         binding = TFieldBinding::Bind(check, source, field);
     else if (auto* list = qobject_cast<QListWidget*>(control))
